The tests for a thread's dialogs cover only boxes that run their own modal loop. skinThreadWindows also promises to skin dialogs made with CreateDialog*, to let a second call replace the options for dialogs to come, and to leave skinned dialogs as they are after stopSkinningThreadWindows. None of that is checked with a dialog that stays open beside others. Please cover modeless dialogs: the many-control dialog should answer the same keys and clicks alike plain and skinned, and open dialogs should keep the skin they were made with. The existing modal checks must stay as strict.

The many-control dialog is driven only through showEveryKind, and the test that uses it runs each script twice, once with runModal(false, showEveryKind, c.steps) and once with true. The dialog procedure closes with EndDialog, so it can serve only a dialog opened by DialogBoxIndirectParam. The public description of skinThreadWindows names CreateDialog* next to DialogBox*, so half of that promise has no check here.

The gap matters because a modeless dialog lives differently. Its host pumps the messages, passes them through IsDialogMessage and destroys the window itself. Several such dialogs can be open while the host changes the skin options or stops skinning. A modal box tested alone never reaches the states in which one dialog is skinned, another has other options and a third is plain.

The existing scripts are worth reusing as they are, since they already cover typing, tabbing, mnemonics, clicks, Escape, Alt+F4 and Enter on a focused button. I therefore turn the body of ModalDialogWithEveryKindAnswersAsPlain into expectEveryKindAnswersAsPlain, which takes the function that shows the dialog. The modal test keeps its name and calls it with showEveryKind, so its cases, expected results and comparisons stay the same. A modeless test beside it passes showEveryKindModeless.

For this to work, the modeless variant has to behave like the other show functions: it opens a box and returns only once the box has closed. The script's steps come from a thread timer, so any loop that dispatches messages keeps them going. showEveryKindModeless runs GetMessage, offers each message to IsDialogMessage first and dispatches the rest. The timer's message has no window, so IsDialogMessage leaves it alone and DispatchMessage calls the timer's callback.

The closing command needs care. EndDialog is meant for dialogs made by the DialogBox family, and a modeless dialog must be destroyed by its host. I add a modeless flag to Seen, which the procedure already reaches through its stored pointer. When the flag is set, the procedure writes the command id to seen->result and leaves the window standing. The loop then sees a non-zero result, stops and calls DestroyWindow.

I considered calling DestroyWindow straight from the WM_COMMAND branch. That also works for a modeless dialog, but the window would vanish inside its own procedure, while EndDialog only marks the dialog and lets the loop take it down afterwards. Ending through the loop keeps the two variants closer, so a difference between plain and skinned runs points at the skin and not at a different way of closing. A second dialog procedure is the other alternative, but it would duplicate the logging that the comparison depends on.

Take the Escape case. The dialog manager turns the key into WM_COMMAND with IDCANCEL, whose value is 2. With the present lines the procedure logs the command and the final values, then calls EndDialog(dialog, 2), which suits a modal dialog only. With the new lines a modal dialog takes the same path, while a modeless one gets seen->result = 2, the loop condition !seen.result turns false, and showEveryKindModeless returns 2. The expected IDCANCEL therefore holds for both.

Enter on the default button works the same way with IDOK, whose value is 1. Both closing ids are non-zero, and result starts at 0, so zero can safely mean that the dialog is still open. If the dialog cannot be made, the function returns -1 at once. In that case the expected result does not match and the script has not finished, so the failure is visible and the loop never waits for a window that does not exist.

CreateDialogIndirectParam does not show a dialog whose template lacks WS_VISIBLE, whereas DialogBoxIndirectParam does. makeEveryKindModeless therefore calls ShowWindow after creating it. Without that call the first step, which waits for a shown dialog box, would never run and the test would hang. The creation is a function of its own because the second new test needs dialogs without a loop or a script.

That second test, ModelessDialogsKeepTheSkinTheyWereMadeWith, pins down what only simultaneous dialogs can show. It sets a blue background with skinThreadWindows and makes a dialog, calls it again with red and makes another, then stops skinning and makes a third. The messages are settled after each one, so the engine has finished with a dialog before the options change.

With these values the first dialog's record should hold RGB(60, 110, 170), which is 0x00AA6E3C, and the second RGB(170, 60, 50), which is 0x00323CAA. The record's backgroundColour is an int in the same byte order as COLORREF, so I cast it for the comparison. The third dialog should have no record and should still carry WS_CAPTION. A fault that applied the newest options to dialogs already open would show as red in the first record, and one that took skins off when skinning stops would leave the first two without an index.

The test reads the records only when both indices are non-zero, and it uses EXPECT_NE where an ASSERT_NE would return early. The three dialogs keep a pointer to the local Seen, so leaving the test before they are destroyed would let them write to a dead object during later tests. This way a missing record is still reported, and the clean-up runs in any case.

Destroying the first dialog on its own is a useful last check. Its entry should go while the second one's stays, which a single modal box cannot show. I look both up again by window afterwards, because the position of a record may change when an earlier one is removed. After the rest are destroyed, the registry should be empty and dialogsBeingMade should be back at 0, the end state a skinned run should leave behind.

A few comments have to follow. The file's heading, the description of result, the comment above runModal and the notes in the dialog procedure speak only of modal calls or of DialogBoxIndirectParam. I keep the name runModal, since to it a show function that blocks until its box closes is the same thing, and I say so there. The remaining risk is foreground focus for the sent keys, which a modeless dialog probably gets in the same way as a modal one, because both are activated when they are shown.

@@ -1,6 +1,7 @@
 // Windows with the system's caption, and every dialog of a thread: a window
 // made with a caption keeps its client coordinates under the skin; message
-// boxes, a modal dialog with many kinds of control and a property sheet,
+// boxes, a dialog with many kinds of control (modal and modeless) and a
+// property sheet,
 // driven by the same real keys and clicks plain and under skinThreadWindows,
 // give the host the same results, notifications, values, texts and places.
 //
@@ -155,8 +156,10 @@
 // --- What the host sees of a dialog.
 
 struct Seen {
-  // The value the modal call returned.
+  // The value the modal call returned; for a modeless dialog, the id of the command that closed it.
   INT_PTR result = 0;
+  // Set when the dialog is made modeless: its procedure must then not call EndDialog.
+  bool modeless = false;
   std::vector<std::string> log;         // notifications and final values, in order
   std::vector<std::wstring> texts;      // class and text of every child, in order
   // Client size, from GetClientRect's right and bottom, and the screen centre of the outer
@@ -261,7 +264,9 @@
   return Step{nullptr, [key, modifiers] { press(key, modifiers); }};
 }
 
-// Runs `show` (which opens a modal box) with `steps` after a look at the box;
+// Runs `show` (which opens a box and returns once it has closed; for a modeless
+// dialog it runs the message loop itself, and that loop stands for the modal
+// one below) with `steps` after a look at the box;
 // plain, or with the thread's dialogs skinned.
 Seen runModal(bool skinned, const std::function<INT_PTR(Seen&)>& show, std::vector<Step> steps) {
   Seen seen;
@@ -498,7 +503,7 @@
   Seen* seen = reinterpret_cast<Seen*>(GetWindowLongPtr(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
-      // lParam here is the Seen* handed to DialogBoxIndirectParam.
+      // lParam here is the Seen* handed to DialogBoxIndirectParam or CreateDialogIndirectParam.
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
       for (const TCHAR* item : {TEXT("red"), TEXT("green"), TEXT("blue")}) {
         SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -520,11 +525,16 @@
       // check box.
       seen->log.push_back("command " + std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
       // Enter on the default button, Escape and Alt+F4 all arrive here as IDOK or IDCANCEL. The
-      // values are logged before the dialog ends, and the id becomes DialogBoxIndirectParam's
-      // result.
+      // values are logged before the dialog ends, and the id becomes the result of the call that
+      // shows the dialog.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         seen->log.push_back(finalValues(dialog));
-        EndDialog(dialog, LOWORD(wParam));
+        // EndDialog is only for DialogBoxIndirectParam. A modeless dialog's loop stops when it
+        // sees the result, and destroys the dialog then.
+        if (seen->modeless)
+          seen->result = LOWORD(wParam);
+        else
+          EndDialog(dialog, LOWORD(wParam));
       }
       return TRUE;
     case WM_HSCROLL:
@@ -550,7 +560,36 @@
   return Step{nullptr, [id] { clickCentreOf(GetDlgItem(shownDialog(), id)); }};
 }
 
-TEST(ThreadDialogs, ModalDialogWithEveryKindAnswersAsPlain) {
+// Makes the same dialog modeless and shows it; null when it cannot be made.
+HWND makeEveryKindModeless(Seen& seen) {
+  static const DialogTemplate t = everyKindTemplate();
+  seen.modeless = true;
+  HWND dialog = CreateDialogIndirectParam(GetModuleHandle(nullptr), t.get(), nullptr, everyKindProc,
+                                          reinterpret_cast<LPARAM>(&seen));
+  // The template has no WS_VISIBLE, and only the DialogBox calls show such a dialog themselves.
+  if (dialog) ShowWindow(dialog, SW_SHOW);
+  return dialog;
+}
+
+// Shows the modeless dialog and runs a host's message loop until a command closes it.
+INT_PTR showEveryKindModeless(Seen& seen) {
+  HWND dialog = makeEveryKindModeless(seen);
+  if (!dialog) return -1;
+  MSG message = {};
+  // everyKindProc sets the result to IDOK or IDCANCEL, neither of which is 0.
+  while (!seen.result && GetMessage(&message, nullptr, 0, 0) > 0) {
+    // IsDialogMessage does the dialog's keyboard work. The script's timer message has no window,
+    // so it goes on to DispatchMessage.
+    if (IsDialogMessage(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+  }
+  DestroyWindow(dialog);
+  return seen.result;
+}
+
+// Runs each script, plain and skinned, on the every-kind dialog that `show` opens.
+void expectEveryKindAnswersAsPlain(const std::function<INT_PTR(Seen&)>& show) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -579,14 +618,62 @@
   cases.push_back({"Enter on a focused button", {keyStep(VK_TAB, {VK_SHIFT}), keyStep(VK_RETURN)}, IDCANCEL});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Seen plain = runModal(false, showEveryKind, c.steps);
-    const Seen skinned = runModal(true, showEveryKind, c.steps);
+    const Seen plain = runModal(false, show, c.steps);
+    const Seen skinned = runModal(true, show, c.steps);
     EXPECT_EQ(plain.result, c.expected);
     expectSameForHost(plain, skinned);
     // Every case ends through WM_COMMAND, so the log holds at least the closing command and the
     // final values.
     EXPECT_FALSE(plain.log.empty());
   }
+}
+
+TEST(ThreadDialogs, ModalDialogWithEveryKindAnswersAsPlain) { expectEveryKindAnswersAsPlain(showEveryKind); }
+
+TEST(ThreadDialogs, ModelessDialogWithEveryKindAnswersAsPlain) {
+  expectEveryKindAnswersAsPlain(showEveryKindModeless);
+}
+
+TEST(ThreadDialogs, ModelessDialogsKeepTheSkinTheyWereMadeWith) {
+  const COLORREF blue = RGB(60, 110, 170), red = RGB(170, 60, 50);
+  // Only takes the notifications of the three dialogs; it must outlive them.
+  Seen seen;
+  skin::SkinOptions options;
+  options.backgroundColour = blue;
+  EXPECT_TRUE(skin::skinThreadWindows(options));
+  HWND first = makeEveryKindModeless(seen);
+  settle();
+  // The second call is for the dialogs to come, not for the one already open.
+  options.backgroundColour = red;
+  EXPECT_TRUE(skin::skinThreadWindows(options));
+  HWND second = makeEveryKindModeless(seen);
+  settle();
+  skin::stopSkinningThreadWindows();
+  HWND plain = makeEveryKindModeless(seen);
+  settle();
+
+  EXPECT_EQ(skin::skinRegistry.find(plain), 0);
+  EXPECT_NE(GetWindowLongPtr(plain, GWL_STYLE) & WS_CAPTION, 0);
+  const int firstIndex = skin::skinRegistry.find(first);
+  const int secondIndex = skin::skinRegistry.find(second);
+  EXPECT_NE(firstIndex, 0);
+  EXPECT_NE(secondIndex, 0);
+  // No ASSERT here: the dialogs below must be destroyed before `seen` goes.
+  if (firstIndex && secondIndex) {
+    EXPECT_EQ(static_cast<COLORREF>(skin::skinRegistry[firstIndex].backgroundColour), blue);
+    EXPECT_EQ(static_cast<COLORREF>(skin::skinRegistry[secondIndex].backgroundColour), red);
+  }
+
+  // One dialog closing leaves the other its skin.
+  DestroyWindow(first);
+  settle();
+  EXPECT_EQ(skin::skinRegistry.find(first), 0);
+  EXPECT_NE(skin::skinRegistry.find(second), 0);
+  DestroyWindow(second);
+  DestroyWindow(plain);
+  settle();
+  EXPECT_EQ(skin::detail::dialogsBeingMade(), 0);
+  EXPECT_TRUE(skin::skinRegistry.empty());
 }
 
 // --- A property sheet of two pages.
